When a recording ends, ImMediaService takes all of its sound into memory at once, so a long recording without a limit costs a great deal of memory. It also writes straight to the final .wav name, so a process that dies midway leaves a broken file that looks like a finished one. Saving should need little memory whatever the length, and a .wav name should appear only for a whole recording. Unfinished leftovers should go when the service is next created. Huge limits should count as unlimited. A recording stopped before its limit may include sound heard during saving.

I start with what stopRecord does once the recording flag is cleared. It works out the most samples the recording may hold, calls takeSamples once with that number, stops the microphone, builds a lower-case UUID name, creates the folder, and then opens, fills and closes a RecordingFile directly at the final path. If any of those file steps fails, it removes the path and reports kImErrorBadFile.

The first weakness is the single takeSamples call. It returns a vector of 16-bit samples holding everything heard so far, up to the limit. With a duration of zero or less the limit is SIZE_MAX, so nothing bounds that vector except how long the user keeps recording. One hour at 16 kHz is 57,600,000 samples, or about 115 MB, all of it allocated on the main thread just to be passed to append once.

The second weakness is the file name. RecordingFile writes its header on open and fills in the sizes only on close. Between those two moments the file at the .wav path has a header without its final sizes and perhaps only part of the sound. The present cleanup runs only when a step returns false. If the process ends in between, the broken .wav stays in the folder and its name does not tell it apart from a good recording.

The third one is small and sits in the same expression. The limit is computed as a double and cast to std::size_t. For an ordinary duration this is fine, but converting a double that does not fit is undefined behaviour in C++. A duration of 1e16 seconds gives 1.6e20, which is above the largest 64-bit std::size_t, so the cast has no defined result. Such a value plainly means that the caller wants no practical limit.

For memory, the microphone already offers what I need. takeSamples hands out samples that have not been taken yet, and RecordingFile keeps a running count of data bytes, so append can be called repeatedly. I therefore take at most one second of sound at a time and append it before asking for the next piece. One piece is 16,000 samples, or 32,000 bytes, however long the recording is. Writing to disk while the recording is still running would spread the work further, but it would need a file and a repeating timer kept in the class, and the memory problem does not require that.

The loop has two ways to end normally. Either the allowed number of samples has been written, or a piece comes back shorter than requested, which means that the microphone has nothing more to give at that moment. The second condition also covers a microphone that is no longer recording, because takeSamples then returns nothing. If append fails, the loop stops at once, and the samples not yet taken are dropped when stopRecording is called.

Take a limit of 2 seconds whose timer fires at 2.5 seconds. Today the limit is 32,000 and one vector of 32,000 samples is appended. With the new loop, two pieces of 16,000 are taken, the remaining allowance reaches zero, and the file holds the same 32,000 samples. Without a limit and stopped at 2.5 seconds, today's code appends 40,000 samples at once, while the loop appends 16,000, 16,000 and 8,000 and ends on the short piece.

There is one timing difference to accept. The microphone follows the clock, and it now stays on until the file has been written, because the pieces are taken during the save. With a real clock, a recording stopped before its limit can contain the short stretch of sound heard while the earlier pieces were being written. Copying everything first would avoid this, but it would bring back the large allocation. The limit still applies to the total, so a recording that has reached its limit gains nothing.

For the name, I write to the final path with .part appended and rename it to the .wav path only after close has succeeded. Both names are in the same folder, so the rename does not copy any data. If the rename fails, the save counts as failed, the draft is removed and the observer gets the existing kImErrorBadFile error with an empty path. This protects against a process that ends during the save. It does not promise durability through a power loss, since nothing forces the data to the disk.

The draft is written in a function of its own, so that the RecordingFile is destroyed before the draft is removed. Today the removal runs while the file object is still in scope, and after a failed append the file is probably still open at that point. Removing an open file works on POSIX systems but not on every platform, so the narrower scope is a cheap improvement.

A process that dies during a save now leaves a .part file instead of a broken .wav, and something has to clear it. The constructor is the right place, because such a leftover can only come from an earlier run or from a removal that failed. Sweeping at every save would also work, but it would read the whole folder each time for a case that almost never occurs. ImClient gives the service a recordings folder under its own files path, so the sweep should not meet another client's drafts.

The sweep has to be harmless in ordinary situations. On a first run the folder does not exist, so the directory iterator reports an error through its error_code and there is nothing to go through. I copy each path and advance the iterator before removing the file, so that the iterator never stands on an entry that has just been deleted. Only the .part extension matches, so finished recordings are left alone. All of these calls use the error_code overloads, so constructing the service does not start to throw because of a file system problem.

The limit calculation moves into a helper that returns SIZE_MAX when the duration is not greater than zero, or when the product is too large for std::size_t. I write the test as the negation of duration > 0, so that a NaN keeps today's meaning of no limit. For 2 seconds the helper still gives 32,000, and for 1e16 seconds it now gives SIZE_MAX instead of an undefined result. A positive duration shorter than one sample still gives zero, and that produces a valid file with no sound, as it does now.

Tests should pin the sample count and content of a recording longer than one second, both for a partial last piece and for an exact multiple of one second, since the latter ends on an empty piece when there is no limit. They should check that the folder holds only the .wav after a successful save, and that a folder that cannot be created still gives kImErrorBadFile and an empty path. Another test should place a .part file beside a .wav, create the service, and expect only the .wav to remain. The observers still receive one completion per recording, so ChatKitInputRecorder, which registers as an observer and calls stopRecord, needs no change.

@@ -4,12 +4,21 @@
  * limit timer; playback ends in stopPlay or the player's finish callback. mutex_ covers the flags,
  * the playing path and the settings, while limitTimer_ and player_ are used without it and rely on
  * the main thread.
+ *
+ * The sound of a recording goes from the microphone to the disk in pieces of one second, so a long
+ * recording is never held in memory as a whole. It is written to a draft beside its final path and
+ * renamed once the draft is closed, so a .wav file in the folder is always a whole recording. Drafts
+ * that an earlier run left behind are removed when the service is made.
  */
 #include "platform/im/ImMediaService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Device.h"
@@ -19,8 +28,99 @@
 
 namespace parlivo {
 
+namespace {
+
+// Added to the path of a recording while it is being written.
+constexpr const char* kDraftExtension = ".part";
+
+// The most samples held in memory while a recording is saved: one second of sound.
+const auto kPieceSamples = static_cast<std::size_t>(kReadingSampleRate);
+
+// The most samples a recording of `duration` seconds may have: at 16 kHz a limit of 2 seconds gives
+// 32000. Zero or less means no limit, and so does a duration whose samples are too many to count.
+std::size_t sampleLimit(double duration) {
+    const double samples = duration * kReadingSampleRate;
+    // Converting a double that does not fit is undefined, so it is compared first.
+    if (!(duration > 0) || samples >= static_cast<double>(SIZE_MAX)) {
+        return SIZE_MAX;
+    }
+    return static_cast<std::size_t>(samples);
+}
+
+// A path in the folder that no other recording has.
+std::string newRecordingPath(const std::string& folder) {
+    auto name = Device::makeUuid();
+    std::erase(name, '-');
+    // Goes through unsigned char because tolower is undefined for negative char values.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return folder + "/" + name + ".wav";
+}
+
+// Moves up to `most` samples from the microphone to the file, piece by piece. False when the file
+// does not take a piece; what follows it then stays with the microphone.
+bool writeSamples(Microphone& microphone, std::size_t most, RecordingFile& file) {
+    std::size_t left = most;
+    while (left > 0) {
+        const auto asked = std::min(left, kPieceSamples);
+        const auto piece = microphone.takeSamples(asked);
+        if (!file.append(piece)) {
+            return false;
+        }
+        // A short piece means that everything heard so far has been taken.
+        if (piece.size() < asked) {
+            break;
+        }
+        left -= asked;
+    }
+    return true;
+}
+
+// The file is closed when this returns, whether it was written or not, so the caller can rename or
+// remove it.
+bool writeDraft(Microphone& microphone, std::size_t most, const std::string& draft) {
+    RecordingFile file;
+    return file.open(draft) && writeSamples(microphone, most, file) && file.close();
+}
+
+// Saves what the microphone has heard, at most `most` samples, as the file at `path`. False when
+// that fails; neither the file nor its draft is kept then.
+bool saveRecording(Microphone& microphone, std::size_t most, const std::string& path) {
+    const auto draft = path + kDraftExtension;
+    if (writeDraft(microphone, most, draft)) {
+        std::error_code failure;
+        std::filesystem::rename(draft, path, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return false;
+}
+
+// Removes the drafts in the folder. A folder that is missing or cannot be read is left as it is.
+void removeDrafts(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        // Moves on before the removal, so the iterator never stands on a removed entry.
+        const auto path = entry->path();
+        entry.increment(failure);
+        if (path.extension() == kDraftExtension) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+}
+
+}  // namespace
+
 ImMediaService::ImMediaService(std::shared_ptr<ImServiceDoor> door, std::string folder)
-    : ImClientService(std::move(door)), folder_(std::move(folder)) {}
+    : ImClientService(std::move(door)), folder_(std::move(folder)) {
+    // A draft found now belongs to a save that never ended, as this service has not recorded yet.
+    removeDrafts(folder_);
+}
 
 // A recording still running ends here without a file or a completion.
 ImMediaService::~ImMediaService() {
@@ -71,26 +171,17 @@
     }
     callLog_.record("stopRecord");
     auto& microphone = Microphone::shared();
-    // The timer may fire late, so the length is capped here too: at 16 kHz a limit of 2 seconds
-    // gives at most 32000 samples.
-    const auto most = duration > 0 ? static_cast<std::size_t>(duration * kReadingSampleRate) : SIZE_MAX;
-    const auto samples = microphone.takeSamples(most);
-    microphone.stopRecording();
-
-    auto name = Device::makeUuid();
-    std::erase(name, '-');
-    // Goes through unsigned char because tolower is undefined for negative char values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto path = folder_ + "/" + name + ".wav";
+    const auto path = newRecordingPath(folder_);
     std::error_code ignored;
     // The result is not checked, since without the folder opening the file fails and that is
     // reported as kImErrorBadFile.
     std::filesystem::create_directories(folder_, ignored);
-    RecordingFile file;
-    const bool written = file.open(path) && file.append(samples) && file.close();
+    // The timer may fire late, so the length is capped here too.
+    const bool written = saveRecording(microphone, sampleLimit(duration), path);
+    // Comes after the save, since the microphone gives no samples once it is stopped.
+    microphone.stopRecording();
     std::optional<ImError> error;
     if (!written) {
-        std::filesystem::remove(path, ignored);
         error = ImError{kImErrorBadFile, "the recording could not be written"};
     }
     observers_.notify([path = written ? path : std::string(), error](ImMediaObserver& observer) {
